The first-window tests leave gaps around the cases that matter most at start-up. The geometry table has no screen that is too narrow but tall enough, and none at negative coordinates. The prepared picture is checked only at 320 x 200, well below the size the window really opens at, and nothing shows that no paint came before its memory check. Where the pool has one thread, the test stops before the first paint, so it never shows that this paint makes a correct picture. Please cover these cases and keep every existing check.

The tests pin two things: where the window first opens, and what prepareFirstPicture does to its backing store. Both are checked today, but only on a narrow set of inputs. The gaps are in coverage, so I work within the tests and expect only what the present behaviour already implies.

In the geometry table, the 800 x 500 case gives 760 x 450 and the 1280 x 720 case gives 1216 x 648. Both fit a width limit of 95 percent and a height limit of 90 percent. The 1366 x 736 case gives 1280 x 662, so the height can be cut while the width stays at its full value. The opposite case is absent: a screen on its side, where the width is short and the height is ample. If the code reduced both dimensions whenever one did not fit, the table would catch that only from one direction.

For a free area of 1080 x 1880, 95 percent of the width is 1026. The height limit would be 1692, which is well above 820, so the expected size is 1026 x 820. I choose 1080 because 95 percent of it is a whole number, so the expectation does not depend on how the implementation rounds. I have inferred the two percentages from the table, not read them from the function, but the sizes in the table agree with them.

The second new row is a screen to the left of and above the main one, at (-1280, -720) with size 1280 x 720. Its size should match that of the screen on the right, 1216 x 648, since position should not affect size. Negative coordinates matter for centring, because integer division truncates towards zero and can move a centre by one pixel. The table's loop already checks the placement of each row and needs no new condition for this one.

The picture test resizes its window to 320 x 200 and nothing else. At four bytes a pixel, which is probably the format in use, that is 256000 bytes, or about 63 pages of 4096 bytes. At 1280 x 820 the same arithmetic gives 4198400 bytes, or 1025 pages. The larger picture is the one a user with a roomy screen actually gets, and it is where an incomplete walk over the pages would hurt most. I therefore run the same checks at 320 x 200, at 760 x 450 and at kFirstWindowWidth by kFirstWindowHeight. The two constants come from the application's header, so that case follows the application if the opening size changes.

I could wrap the existing body in a loop, or turn the test into a parameterised one. A loop would indent the whole body for no gain, and parameterising would change the name under which the test runs. Turning the body into a function that takes a QSize keeps its lines as they are, and the test of the existing name calls it once per size. A SCOPED_TRACE with the width and height tells which size failed. A fatal assertion then ends only the check for that size, and the remaining sizes still run. The skip for a pool with fewer than two threads has to stay in the test itself, because it applies to all sizes alike.

The comment on that test says the pages are in memory before the first paint, but no check confirms the order. If a paint had already run, it would have touched the pages itself, and the mincore result would say nothing about the preparation. I give Stripes a count of its paint events and expect it to be 0 after the residency loop. Nothing between show and that point runs the event loop, and the one-thread test already expects that the store does not yet have the window's size at the same stage, so an expectation of 0 is consistent with what is checked today.

The one-thread test has a different gap. Its name says the picture is left to the first paint, yet its last check is that the store's size differs from the window's. With a 320 x 200 window it would pass even if the later paint never produced a correct picture. After the existing checks I now expect 0 paints, then let the window be exposed and painted, and compare the result. The store must then measure 320 x 200 and hold what the window draws without it.

Both tests now need the same final steps, so they share one helper. It waits for exposure, repaints, expects a paint count above 0, checks the store's size and device type, and compares the image with window.grab(). The count has to be read before the grab, because grabbing also calls paintEvent. The helper fetches the paint device again after the repaint, since in the one-thread case the image is created only then.

For the prepared picture it also matters that the paint uses the very image that was made ready. The existing assertion that store->paintDevice() equals image therefore stays, right after the shared helper. The helper does not depend on the earlier pointer, so it is safe even if the device has been replaced, and the assertion then reports the replacement.

The pool's thread count needs care, because it is global. The one-thread test probably restores it before its expectations begin, and I add my steps after the last of them, so a failed exposure cannot leave later tests with a single thread. I also extend that test's comment, since it now covers the paint that follows. Nothing outside the tests has to change.

@@ -32,6 +32,8 @@
         {"1600 x 1000 at scale 2", QRect(0, 0, 800, 500), QSize(760, 450)},
         {"1366 x 768 with a panel", QRect(0, 32, 1366, 736), QSize(1280, 662)},
         {"a second screen to the right, at scale 1.5", QRect(1920, 0, 1280, 720), QSize(1216, 648)},
+        {"a second screen to the left and above", QRect(-1280, -720, 1280, 720), QSize(1216, 648)},
+        {"a screen on its side: narrow, with height to spare", QRect(0, 0, 1080, 1880), QSize(1026, 820)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,19 +46,38 @@
 }
 
 class Stripes : public QWidget {
+public:
+    /// How many times the window was drawn, grabs included.
+    int paints = 0;
+
 protected:
     void paintEvent(QPaintEvent*) override {
+        ++paints;
         QPainter painter(this);
         for (int x = 0; x < width(); x += 16) painter.fillRect(x, 0, 8, height(), QColor(40 + x % 200, 90, 160));
     }
 };
 
-// The picture is made at the window's size with every page of it in memory before the first paint,
-// which then draws what it draws without it.
-TEST(FirstWindow, APreparedPictureIsInMemoryAndDrawnAsWithoutIt) {
-    if (QThreadPool::globalInstance()->maxThreadCount() < 2) GTEST_SKIP() << "the pool has one thread";
+// Paints the shown window: its picture is then as large as the window and holds what the window
+// draws without it.
+void expectPaintedAsWithoutPicture(Stripes& window) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.repaint();
+    EXPECT_GT(window.paints, 0);
+    QBackingStore* store = window.backingStore();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->size(), window.size());
+    ASSERT_EQ(store->paintDevice()->devType(), QInternal::Image);
+    const auto* image = static_cast<const QImage*>(store->paintDevice());
+    EXPECT_EQ(image->copy(window.rect()).convertToFormat(QImage::Format_RGB32),
+              window.grab().toImage().convertToFormat(QImage::Format_RGB32));
+}
+
+// The picture of a window of `size` is made at that size with every page of it in memory before the
+// first paint, which then draws what it draws without it.
+void expectPreparedBeforeFirstPaint(const QSize& size) {
     Stripes window;
-    window.resize(320, 200);
+    window.resize(size);
     window.show();
     prepareFirstPicture(window);
     QThreadPool::globalInstance()->waitForDone();
@@ -72,15 +93,24 @@
     ASSERT_EQ(mincore(reinterpret_cast<void*>(begin), end - begin, resident.data()), 0);
     for (std::size_t i = 0; i < resident.size(); ++i) ASSERT_TRUE(resident[i] & 1) << "page " << i;
 
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.repaint();
+    EXPECT_EQ(window.paints, 0);
+    expectPaintedAsWithoutPicture(window);
     ASSERT_EQ(store->paintDevice(), image);
-    EXPECT_EQ(image->copy(window.rect()).convertToFormat(QImage::Format_RGB32),
-              window.grab().toImage().convertToFormat(QImage::Format_RGB32));
+}
+
+// At a small size, at the size for a free area of 800 x 500, and at the full first size.
+TEST(FirstWindow, APreparedPictureIsInMemoryAndDrawnAsWithoutIt) {
+    if (QThreadPool::globalInstance()->maxThreadCount() < 2) GTEST_SKIP() << "the pool has one thread";
+    const QSize sizes[] = {QSize(320, 200), QSize(760, 450), QSize(kFirstWindowWidth, kFirstWindowHeight)};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        expectPreparedBeforeFirstPaint(size);
+    }
 }
 
 // Where the pool has one thread, the picture is left for the first paint to make: nothing is started
-// ahead on the interface thread's only core.
+// ahead on the interface thread's only core. That paint then makes it at the window's size and draws
+// it in full.
 TEST(FirstWindow, OnePoolThreadLeavesThePictureToTheFirstPaint) {
     QThreadPool* pool = QThreadPool::globalInstance();
     const int threads = pool->maxThreadCount();
@@ -97,6 +127,8 @@
     EXPECT_EQ(started, 0);
     EXPECT_EQ(after, before);
     EXPECT_NE(after, window.size());
+    EXPECT_EQ(window.paints, 0);
+    expectPaintedAsWithoutPicture(window);
 }
 
 }  // namespace
